A result window loses its place on the screen whenever it is hidden. After dragging the orbital or frequency window beside the molecule, unticking its menu item and ticking it again leaves the placement to the window manager, so the layout has to be arranged anew. Opening another molecule has the same effect, because its result windows are built from scratch. A result window should reopen where it last stood in that viewer window, also for the next molecule. A first opening stays with the window manager, and positions need not outlast the viewer window.

In result_window_toggle, a window that exists is shown with a bare gtk_widget_show and hidden with a bare gtk_widget_hide. No call there reads or sets a position. Hiding a toplevel withdraws it, and when it is mapped again most window managers treat it as a new window and place it by their own policy. So the place the user chose is gone after one untick and tick of the menu item.

A new molecule loses the place more thoroughly. The comment over result_window_table says that the take functions empty the two pointer stores and leave destroying the windows to their caller, and result_common.cpp does destroy what they return. The next show then finds no window, calls row.build and shows a widget that has no history. A position kept on the result window itself would die with it, so the memory has to hang on something that outlives the molecule. The viewer window is the natural owner, since the slot vector already hangs there in the same way.

The next question is when to read the position. Reading it just before gtk_widget_hide looks simplest, but it misses a window that is still open when another molecule is loaded, because that window is destroyed without passing through the hide branch. Reading it in the take functions does not work well either. result_windows_take receives only a disp_opt, which gives it no certainty that its void pointers, main_window among them, are widgets, and a test calls it with a plain record. I therefore let the window report its own moves: a configure_event handler is connected next to the delete_event one when the window is built, and it notes the current position. Whatever ends the window later, the last position is already stored.

The handler must return FALSE. GtkWindow's own configure handling runs after handlers connected with g_signal_connect, and TRUE would stop it, which would break resizing. This is the opposite of close_box, which returns TRUE on purpose to block the default.

The handler also has to ignore windows that are not mapped. A configure event can still be queued when the window is hidden, and gtk_window_get_position gives no reliable answer for an unmapped toplevel. With the GTK_WIDGET_MAPPED test, such a late event leaves the stored position as it was.

For the stored value I use gtk_window_get_position rather than the x and y of the event. It returns the position with the frame included, and that is what gtk_window_move expects under the default gravity. Event coordinates describe the client area, so restoring from them could shift the window by the height of its title bar at each reopening.

On a show, the stored position is applied after gtk_widget_show, because many window managers ignore a requested position for a window that is only about to be mapped and honour a move once it is. The window may appear briefly elsewhere first, which I accept. The position is copied before the show, so the move uses the user's place even though the window manager's own placement is reported as a configure event later. The following move is reported as well, so the store ends with the restored place.

Take a frequency window dragged to x 900, y 140, then unticked and ticked. Today the toggle only shows it, and the window manager may put it at, say, 60, 60. With the new lines the handler has stored known true, x 900 and y 140, and the show is followed by gtk_window_move to 900, 140. If another molecule is opened in between, the freshly built window gets the same move. On the very first show, known is still false, no move is made and the window manager decides as it does now. Because the positions hang on the viewer window, two viewer windows do not share them.

The positions need one entry per row, whether or not the row names a disp_opt field. slot_of already finds a row's index by comparing toolbar ids, so I take that loop out into a helper which both lookups use. The result is unchanged: a trajectory row in fourth place still gives 3, and a row whose id is not in the table still gives the table's size, which slot_of answers with a null pointer. For such a row the position lookup also returns null, so nothing is stored and nothing is moved.

The vector is made by the first configure event, sized to the whole table, and freed with the viewer window through g_object_set_data_full. A mere show does not create it. Its key is a named constant in this file, since no other code has reason to read it; the project otherwise gathers its keys in object_keys.h, so it could move there later. The handler finds the viewer window through object_key::main_window, just as close_box does, and does nothing if that is null. That widget is probably the same one result_window_toggle gets from viewer_window_of, which is worth confirming in the GUI test.

I leave the size alone, because GTK already remembers a toplevel's size over a hide, and a rebuilt window keeps its default size. I also leave close_box alone: unticking the item comes back through the toggle, and its plain hide needs no help, because the position is already stored by then.

A GUI test should show a row's window, move it, run the main loop until the configure event has arrived, hide and show it, and compare gtk_window_get_position with the earlier value. A second case should close the result windows as a file load does, show the row again and expect the same position on the new widget. A third should show a row for the first time and check that it still opens and is kept as before. The tests should allow for a display without a window manager, where frame and client positions coincide.

@@ -1,6 +1,7 @@
 // The table of result windows and what reads it besides the menu and the
-// toolbar: the one toggle, the lookups of the player and Capture, the end
-// of the windows with their molecule, the menu sensitivity.
+// toolbar: the one toggle, the last positions of the windows on the screen,
+// the lookups of the player and Capture, the end of the windows with their
+// molecule, the menu sensitivity.
 #include "velmol/viewer/result_windows.h"
 
 #include "velmol/viewer/viewer_window.h"
@@ -16,8 +17,10 @@
 // window or builds it, stores it, shows or hides it, and then lets the row's on_shown hook finish.
 // The built window's pointer lives in a disp_opt field if the row names one, otherwise in a slot
 // vector attached to the viewer window; lookup and storing both branch on that. The take functions
-// empty these two stores and leave destroying the windows to their caller. Row addresses serve as
-// callback data, so the table must not change once made.
+// empty these two stores and leave destroying the windows to their caller. The windows' last
+// positions are kept apart from both, on the viewer window, so that a window built for the next
+// molecule opens where the old one stood. Row addresses serve as callback data, so the table must
+// not change once made.
 const std::vector<result_window> &result_window_table()
 {
     static const std::vector<result_window> rows = [] {
@@ -29,6 +32,64 @@
 }
 
 namespace {
+
+// The index of a row in the table, the table's size when it has none. Matching by id rather than
+// address lets a copy of a row work. With distinct ids, the trajectory row, fourth in
+// result_window_rows, gives 3.
+size_t row_index(const result_window &row)
+{
+    const std::vector<result_window> &rows = result_window_table();
+    size_t at = 0;
+    while (at < rows.size() && rows[at].tool.id != row.tool.id) at++;
+    return at;
+}
+
+// Where a row's window last stood on the screen, its frame included.
+struct window_position {
+    bool known = false;
+    int x = 0, y = 0;
+};
+typedef std::vector<window_position> window_positions;
+
+// The key of the positions on a viewer window; only this file reads them.
+constexpr char window_positions_key[] = "result_window_positions";
+
+void free_positions(gpointer p)
+{
+    delete static_cast<window_positions *>(p);
+}
+
+// The last position of a row's window on a viewer window (the positions of
+// all rows are made when first asked for with make); null when there is none.
+window_position *position_of(const result_window &row, GtkWidget *main_window, bool make)
+{
+    const size_t rows = result_window_table().size(), at = row_index(row);
+    if (!main_window || at == rows) return nullptr;
+    auto *positions =
+        static_cast<window_positions *>(g_object_get_data(G_OBJECT(main_window), window_positions_key));
+    if (!positions) {
+        if (!make) return nullptr;
+        positions = new window_positions(rows);
+        g_object_set_data_full(G_OBJECT(main_window), window_positions_key, positions, free_positions);
+    }
+    return &(*positions)[at];
+}
+
+// A result window was moved or resized: notes where it stands now.
+gboolean box_configured(GtkWidget *window, GdkEventConfigure *, gpointer row)
+{
+    GtkWidget *main = GTK_WIDGET(g_object_get_data(G_OBJECT(window), object_key::main_window));
+    // An event still queued when the window was hidden tells nothing: GTK knows the position of a
+    // mapped window only.
+    if (GTK_WIDGET_MAPPED(window)) {
+        if (window_position *p = position_of(*static_cast<const result_window *>(row), main, true)) {
+            gtk_window_get_position(GTK_WINDOW(window), &p->x, &p->y);
+            p->known = true;
+        }
+    }
+    // FALSE lets GTK's own handling of the event, which does the resizing, run as well.
+    return FALSE;
+}
 
 // A close of a result window only unticks its menu item (which hides it).
 gboolean close_box(GtkWidget *window, GdkEvent *, gpointer row)
@@ -74,15 +135,22 @@
         if (w) {
             g_object_set_data(G_OBJECT(w), object_key::result_window_row, data);
             g_signal_connect(w, "delete_event", G_CALLBACK(close_box), data);
+            g_signal_connect(w, "configure_event", G_CALLBACK(box_configured), data);
         }
         // A failed build stores null, so the next show tries to build again.
         result_window_keep(row, main_window, w);
     }
     if (w) {
-        if (on)
+        if (on) {
+            const window_position *p = position_of(row, main_window, false);
+            const window_position last = p ? *p : window_position();
             gtk_widget_show(w);
-        else
+            // After the show: many window managers place a window themselves as it is mapped and
+            // honour only a later move.
+            if (last.known) gtk_window_move(GTK_WINDOW(w), last.x, last.y);
+        } else {
             gtk_widget_hide(w);
+        }
     }
     // Runs even when w is null, as on a hide before any build, so each hook must cope with that.
     row.on_shown(row, main_window, md, w, on);
@@ -126,10 +194,7 @@
 {
     if (!main_window) return nullptr;
     const std::vector<result_window> &rows = result_window_table();
-    // Matching by id rather than address lets a copy of a row work. With distinct ids, the
-    // trajectory row, fourth in result_window_rows, gives at = 3 and so window[3].
-    size_t at = 0;
-    while (at < rows.size() && rows[at].tool.id != row.tool.id) at++;
+    const size_t at = row_index(row);
     if (at == rows.size()) return nullptr;
     auto *slots = static_cast<result_window_slots *>(
         g_object_get_data(G_OBJECT(main_window), object_key::result_window_slots));
